When a D-Bus notification test fails, the output rarely says why. A wait that times out reports only that its condition was false, the bus setup checks give no bus error or name owner, a fake-server signal that is not sent goes unnoticed, and mismatched actions are hard to read because they are Qt strings. A failing wait, setup step or resend check should show how far things got: the notifications received, the signals sent, the application's log and who holds the service name, as far as each applies. Existing expectations must stay as strict as today.

These tests put a fake notification server and the real DBusFailureNotifications object on the session bus and wait for messages to cross. When that works, nothing needs explaining. When it does not, the cause can lie in the bus, in the service name, in the Notify call, in the signal back or in the handler, and the present checks hardly tell these apart.

The clearest gap is processEventsUntil. It runs the event loop until the condition holds or 10000 ms have passed, and then returns done() as a plain bool. ASSERT_TRUE can then only print the expression and say that it was false. That output does not mention that this was a timeout, nor how much of the expected traffic had arrived.

Take the first wait, for fake.received.size() == 2, and suppose that only the first notification arrives. Today the failure shows the lambda's text with an actual value of false. Zero, one and three received calls all look the same, although zero suggests a broken route, one suggests a problem with the second call, and three suggests a duplicate.

With the new lines the same failure says that the condition was still false after a little over 10000 ms. Then comes "notifications received: 1", and below it entry [0] with app=Sorvane, the summary 音声入力に失敗しました, the body APIキーが無効です and actions=resend|再送信. After that come "signals emitted: none" and the log. A reader can see that the second call is the missing one, and the log may say why.

I let processEventsUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the waits keep their form, and the elapsed time travels with the result. The loop condition, the bound and the final look at the condition stay as they are, so a wait succeeds in exactly the cases in which it succeeds now. The alternative is to call ADD_FAILURE inside the function, but that would report a second failure at the helper's line, and the fatal one at the call would still say nothing.

The log matters because of how the class under test behaves. DBusFailureNotifications sends without waiting, and when a call fails it does so quietly. If the fake server rejected a Notify call, for example because the slot's parameter types no longer matched, received would stay empty and the test would see only silence. The reason would probably reach the debug log, so I keep a LogCapture as a member of the fixture and print its lines with the rest.

As a fixture member the capture is constructed before SetUp and destroyed after TearDown, so it covers the whole test. It collects lines and takes no part in any comparison. The test without a server already has a capture of its own called log. Each test has its own fixture or local object, so the two captures do not exist at the same time.

The received notifications need their own description because GoogleTest does not print a QString as text. For the QStringList comparison on actions, a mismatch probably appears as raw code units or bytes, which is useless for comparing "resend" and 再送信. I keep that EXPECT_EQ on the lists themselves and put the readable form in the message. Converting both sides to std::string would also work, but it would change the check only to improve its output. describeReceived is an ordinary member function and not a slot, so exporting all slots does not put it on the bus.

SetUp has a similar problem. Apart from the first check, which says that the session's bus is needed, its assertions carry no message. If registerService fails, the likely cause is that something else already owns the name, perhaps a desktop's own notification server. The new message asks the bus for the owner and, when the bus answers, for its process ID. I also check server_.isConnected() right after connectToBus, so that a failed connection is reported as such and not as a failed registerObject. This adds no new requirement, since registering an object needs a connection anyway.

The owner is also what I want to know when the test without a server times out. That test depends on nobody answering for the service name. If a real server holds it, the notification is probably shown and the awaited log line does not come. I considered asserting beforehand that the name is free, but that would add a new way to fail, and the wait already decides the outcome. Naming the owner in the timeout message gives the same information without a new condition. The bus is asked at the moment of failure, so the answer describes that moment and not the start of the test.

emitFromServer currently ignores the result of server_.send. If the message could not be queued, the test would go on and blame the resend handler for a signal that was never sent. The result is now checked with EXPECT_TRUE, and the message names the signal with its arguments and the connection's last error. A true result means only that the message was queued, not that anyone received it, so the later wait for resent is still needed.

The helper also records each signal as text, for instance ActionInvoked(41, resend). This helps with the last check in the fixture's test. Suppose the second click on notification 41 were accepted, so that resent held 7 twice. Today the check compares resent.size() with 1 and prints 2, without the contents. With the new message it also prints the list { 7, 7 } and a signal list that ends in two ActionInvoked(41, resend) entries, so it is clear that the repeated signal had an effect.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore makes no extra bus calls for the owner and builds none of the longer descriptions. The only regular additions are the connection check, the short text for each emitted signal, the check on send and the captured log lines. If the bus has no interface object, describeServiceOwner returns the connection's error instead of using a null pointer.

No separate test is needed for these messages, because they serve only failing runs. What has to be pinned down is the behaviour that is already checked, and all those comparisons keep their expected values: two notifications received, the exact actions, an empty action list when there is no entry to resend, a single resend of 7, and no second one. To try the new output by hand, it is enough to change one expected value for a moment and read the failure.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
@@ -33,6 +35,19 @@
     };
     std::vector<Notification> received;
 
+    // What Notify was called with so far, numbered as in `received`. For the messages of failed
+    // checks, as GoogleTest does not print a QString as text.
+    std::string describeReceived() const {
+        std::string text = "notifications received: " + std::to_string(received.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const Notification& one = received[i];
+            text += "\n  [" + std::to_string(i) + "] app=" + one.appName.toStdString() +
+                    " summary=" + one.summary.toStdString() + " body=" + one.body.toStdString() +
+                    " actions=" + one.actions.join(QStringLiteral("|")).toStdString();
+        }
+        return text;
+    }
+
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so the unused ones have to stay
     // for a caller's message to match this slot.
@@ -62,13 +77,48 @@
 // Runs the event loop until the condition holds or ten seconds have passed. The fake server lives
 // in this thread, so its slots run only while events are processed; a plain sleep would block
 // them. The condition is asked once more at the end, so success in the last round still counts.
-bool processEventsUntil(const std::function<bool()>& done) {
+// A failed result says how long was waited, so a timeout can be told from a wrong value.
+::testing::AssertionResult processEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "condition still false after " << timer.elapsed() << " ms";
+}
+
+// The captured debug log, one message to a line. A call that fails on the bus is quiet towards
+// its caller, so the log is the place to look for the reason.
+std::string describeLog(const testing::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Who owns the notification service's name at this moment. Meant for the messages of failed
+// checks only, since it asks the bus and waits for the answer.
+std::string describeServiceOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (busInterface == nullptr) {
+        return "no bus to ask for the service's owner: " + bus.lastError().message().toStdString();
+    }
+    const QString service = QString::fromLatin1(DBusFailureNotifications::service);
+    const QDBusReply<QString> owner = busInterface->serviceOwner(service);
+    if (!owner.isValid()) {
+        return "no owner found for " + service.toStdString() + ": " + owner.error().message().toStdString();
+    }
+    std::string text = service.toStdString() + " is owned by " + owner.value().toStdString();
+    const QDBusReply<uint> processID = busInterface->servicePid(service);
+    if (processID.isValid()) {
+        text += " (process " + std::to_string(processID.value()) + ")";
+    }
+    return text;
 }
 
 class DBusFailureNotificationsTest : public ::testing::Test {
@@ -77,14 +127,20 @@
         application();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs without a
         // bus.
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the test session's bus";
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "needs the test session's bus: "
+            << QDBusConnection::sessionBus().lastError().message().toStdString();
         server_ =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
+        ASSERT_TRUE(server_.isConnected())
+            << "the fake server has no connection: " << server_.lastError().message().toStdString();
         ASSERT_TRUE(server_.registerObject(QString::fromLatin1(DBusFailureNotifications::path), &fake,
-                                           QDBusConnection::ExportAllSlots));
+                                           QDBusConnection::ExportAllSlots))
+            << "the fake server could not be registered at " << DBusFailureNotifications::path;
         // The name is claimed after the object is registered, so a call that reaches the name
         // finds something to answer it.
-        ASSERT_TRUE(server_.registerService(QString::fromLatin1(DBusFailureNotifications::service)));
+        ASSERT_TRUE(server_.registerService(QString::fromLatin1(DBusFailureNotifications::service)))
+            << describeServiceOwner(server_);
     }
     void TearDown() override {
         // Gives the name up again, since the test without a server may run later in the same
@@ -100,13 +156,30 @@
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QString::fromLatin1(name));
         signal.setArguments(arguments);
-        server_.send(signal);
+        QStringList words;
+        for (const QVariant& argument : arguments) {
+            words.append(argument.toString());
+        }
+        emitted_.append(
+            QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), words.join(QStringLiteral(", "))));
+        EXPECT_TRUE(server_.send(signal)) << emitted_.last().toStdString() << " was not sent: "
+                                          << server_.lastError().message().toStdString();
+    }
+    // Both directions of the traffic so far and the log, for the messages of failed checks.
+    std::string describeExchange() const {
+        const QString emitted =
+            emitted_.isEmpty() ? QStringLiteral("none") : emitted_.join(QStringLiteral(", "));
+        return fake.describeReceived() + "\nsignals emitted: " + emitted.toStdString() + "\n" +
+               describeLog(log_);
     }
 
     FakeNotificationServer fake;
     // QDBusConnection has no default constructor, so the member needs an argument here; SetUp
     // assigns the connection that is used.
     QDBusConnection server_{QString()};
+    // Every signal given to emitFromServer, as "name(arguments)", in the order of the calls.
+    QStringList emitted_;
+    testing::LogCapture log_;
 };
 
 TEST_F(DBusFailureNotificationsTest, TheReasonGoesOutAndResendComesBackForItsEntry) {
@@ -118,15 +191,16 @@
     notifications.notifyFailure("APIキーが無効です", std::uint64_t{7});
     notifications.notifyFailure("レート制限中です（30秒後に再試行できます）", std::nullopt);
     // Both calls must have arrived before received[0] and received[1] are read.
-    ASSERT_TRUE(processEventsUntil([&] { return fake.received.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return fake.received.size() == 2; })) << describeExchange();
     EXPECT_EQ(fake.received[0].appName.toStdString(), "Sorvane");
     EXPECT_EQ(fake.received[0].summary.toStdString(), "音声入力に失敗しました");
     EXPECT_EQ(fake.received[0].body.toStdString(), "APIキーが無効です");
     // Actions travel as pairs of key and label: "resend" is what ActionInvoked carries back, the
     // second string is what the user sees.
-    EXPECT_EQ(fake.received[0].actions, (QStringList{QStringLiteral("resend"), QString::fromUtf8("再送信")}));
+    EXPECT_EQ(fake.received[0].actions, (QStringList{QStringLiteral("resend"), QString::fromUtf8("再送信")}))
+        << describeExchange();
     EXPECT_EQ(fake.received[1].body.toStdString(), "レート制限中です（30秒後に再試行できます）");
-    EXPECT_TRUE(fake.received[1].actions.isEmpty()) << "no audio, no 再送信";
+    EXPECT_TRUE(fake.received[1].actions.isEmpty()) << "no audio, no 再送信\n" << describeExchange();
 
     // Another program's notification (id 99) and another action are not ours.
     emitFromServer("ActionInvoked", {uint(99), QStringLiteral("resend")});
@@ -134,14 +208,15 @@
     // Sent last on the same connection, so the two signals to be ignored arrive first. Had either
     // been taken for a resend, the list compared below would hold more than the single 7.
     emitFromServer("ActionInvoked", {uint(41), QStringLiteral("resend")});
-    ASSERT_TRUE(processEventsUntil([&] { return !resent.empty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !resent.empty(); })) << describeExchange();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(resent, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(resent, std::vector<std::uint64_t>{7}) << describeExchange();
 
     // Once used or closed, a notification's action does nothing more.
     emitFromServer("ActionInvoked", {uint(41), QStringLiteral("resend")});
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent.size(), 1u) << "entries resent: " << ::testing::PrintToString(resent) << "\n"
+                                 << describeExchange();
 }
 
 TEST(DBusFailureNotificationsWithoutServer, NothingChangesButALogLine) {
@@ -160,7 +235,9 @@
             }
         }
         return false;
-    }));
+    })) << describeServiceOwner(QDBusConnection::sessionBus())
+        << "\n"
+        << describeLog(log);
     EXPECT_FALSE(resent);
 }
 
